TweenFade takes the name of the operation to fade with, but it accepts a single name, "FadeCanvas", and that operation also switches the panel's interactable and blocksRaycasts flags at the ends of the fade. A panel therefore cannot be dimmed or flashed without its input gating possibly changing as well. Please let callers pass "FadeAlphaOnly" to TweenFade to fade the alpha with the same timing and easing while leaving both flags and canvasOn alone. "FadeCanvas" fades must behave as they do today, and an unknown name must still log the existing warning.

TweenFade receives an operation name, yet anything other than "FadeCanvas" ends in a warning and an early return. The parameter promises a choice that does not exist. The one accepted operation goes through FadeCanvas, which does more than set the alpha: when the value is exactly 0 and canvasOn is false it clears blocksRaycasts, and when the value is exactly 1 and canvasOn is true it sets interactable. That is right for opening and closing a panel, but wrong for a purely visual fade.

Take a panel with canvasOn true whose interactable flag has been set to false on purpose, perhaps while something loads. Calling TweenFade("FadeCanvas", 0, 1, 0.1f, 0.0f) to flash it in makes the controls react again, because the last update delivers 1 and takes the interactable branch. Calling it today with "FadeAlphaOnly" logs the warning and leaves the alpha untouched. With the new branch and two frames of 0.05 unscaled seconds, the alpha becomes 0.5 on the first frame, since k is about 0.5 and the easing gives 0.5 there. It becomes 1 on the second frame, and interactable stays false throughout.

The obstacle is that Fade, the routine that does the timing, calls FadeCanvas directly. A second operation needs the same delay handling, tolerance and exact end value, and copying the loop would leave two versions to keep in step. I therefore let the loop take a deliver callback, in a file-local routine called RunFade. Fade keeps its signature and becomes a thin function that returns RunFade with a callback to FadeCanvas. The alpha-only branch passes a callback that writes g->alpha and nothing else.

I considered having Fade co_await the shared routine instead of returning it. The engine supports nesting, but it adds another routine state and makes the timing depend on how nested routines start and finish. Returning the Routine directly hands StartRoutine the same kind of coroutine as before, with its first wait in the same place. Another option is a member flag that tells FadeCanvas to skip the gating. That breaks down as soon as two fades run side by side, which the comment in TweenFade explicitly allows, because one flag would govern both of them.

Lifetime needs some care, because the callback outlives the TweenFade call. RunFade takes the std::function by value, so the coroutine frame owns its copy; a reference parameter would dangle after the first suspension. The lambda captures this, which is safe because StartRoutine ties the routine to the component and the routine dies with it. The callback also reads _canvasGroup on every update and checks it for null, so a panel group destroyed in the middle of a fade is simply skipped, just as FadeCanvas already does.

Two behaviours follow from the design and deserve to be understood. An alpha-only fade to 0 leaves blocksRaycasts as it was, so an invisible panel may go on catching clicks; a caller who wants the panel closed should still use the ordinary operation. An alpha-only fade that runs beside a "FadeCanvas" fade also writes the same alpha, and whichever resumes later in a frame decides the value. That is already the rule for two overlapping fades, so I do not introduce a priority.

Existing callers in the menus, pop-ups and game managers use TurnOnCanvas and TurnOffCanvas, which probably both pass "FadeCanvas", so they should keep the same path. The warning keeps its text and merely moves to the final else, so an unknown name still starts no routine.

Tests should run an alpha-only fade in each direction. With canvasOn true and interactable false, a fade to 1 must end at alpha 1 with interactable still false. With canvasOn false and blocksRaycasts true, a fade to 0 must end at alpha 0 with blocksRaycasts still true. A zero-duration case with a delay should confirm that the end value arrives once the delay has elapsed, and a misspelt name should still produce the warning.

@@ -1,6 +1,7 @@
 #include "frontend/CanvasFadeUtility.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -10,6 +11,9 @@
 float EaseInOutQuad(float t) {
     return t < 0.5f ? 2.0f * t * t : 1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f) / 2.0f;
 }
+
+engine::Routine RunFade(float from, float to, float speed, float delay,
+                        std::function<void(float)> deliver);
 
 }  // namespace
 
@@ -27,19 +31,30 @@
 
 void CanvasFadeUtility::TweenFade(const std::string& fadeFunction, int from, int to, float speed,
                                   float delay) {
-    if (fadeFunction != "FadeCanvas") {
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    // Runs beside any fade still going: each delivers its updates until it ends.
+    if (fadeFunction == "FadeCanvas") {
+        StartRoutine(Fade(start, end, speed, delay));
+    } else if (fadeFunction == "FadeAlphaOnly") {
+        // For dimming and flashing: the input gating and canvasOn stay as they are.
+        StartRoutine(RunFade(start, end, speed, delay, [this](float f) {
+            if (engine::PanelGroup* g = _canvasGroup.Get()) g->alpha = f;
+        }));
+    } else {
         engine::Log::Warning("CanvasFadeUtility has no operation \"{0}\" to fade with",
                              fadeFunction);
-        return;
     }
-    // Runs beside any fade still going: each delivers its updates until it ends.
-    StartRoutine(Fade(static_cast<float>(from), static_cast<float>(to), speed, delay));
 }
+
+namespace {
 
 // The fade as a routine on unscaled frame time, with the behaviour of a value tween: the first
 // update comes in the frame after the call, the value follows in-out-quad, and the last update
 // delivers exactly the end value (a zero duration delivers it at the end of the delay).
-engine::Routine CanvasFadeUtility::Fade(float from, float to, float speed, float delay) {
+// `deliver` is taken by value: the routine outlives the call that starts it.
+engine::Routine RunFade(float from, float to, float speed, float delay,
+                        std::function<void(float)> deliver) {
     double elapsed = 0.0;
     constexpr double kTolerance = 1e-6;
     for (;;) {
@@ -50,15 +65,22 @@
         float k = speed <= 0.0f || run + kTolerance >= speed
                       ? 1.0f
                       : std::clamp(static_cast<float>(run / speed), 0.0f, 1.0f);
-        FadeCanvas(k >= 1.0f ? to : from + (to - from) * EaseInOutQuad(k));
+        deliver(k >= 1.0f ? to : from + (to - from) * EaseInOutQuad(k));
         if (k >= 1.0f) co_return;
     }
+}
+
+}  // namespace
+
+engine::Routine CanvasFadeUtility::Fade(float from, float to, float speed, float delay) {
+    return RunFade(from, to, speed, delay, [this](float f) { FadeCanvas(f); });
 }
 
 void CanvasFadeUtility::FadeCanvas(float f) {
     engine::PanelGroup* g = _canvasGroup.Get();
     if (g == nullptr) return;
     g->alpha = f;
+    // The ends of the fade switch the input gating, which "FadeAlphaOnly" leaves out.
     if (f == 0.0f && !canvasOn) {
         g->blocksRaycasts = false;
     } else if (f == 1.0f && canvasOn) {
